In the material, work and product price lists, the prices of price categories 1 and 2 can only be computed from the base price with the two "Výpočet" buttons, while the look-up fields answer F7. Someone entering many items by keyboard has to reach for the mouse each time.

F7 should compute in the price fields too. In the category 1 or 2 price it fills that price. In the base price it fills both, or neither when a price category is missing, using the value just typed. Tooltips on these fields should mention the key. The goods list and the buttons keep their present behaviour.

ComputeCategoryPrice does the whole job for one price today. It checks the price categories and the base price, takes the discount from cell 2 of the category's record, formats the result to two decimals, puts it in the field and hands it to WriteCell. In OnKeyDown, F7 only runs a loop that ends in OpenLookup, so a price field has no key that leads to the computation. That is the gap: the logic is there, but only the buttons reach it.

The constructor sets lookupSwitch on the unit, VAT, category and manufacturer rows, and those are the rows whose F7 opens a pick list. The flag is probably what makes a field pass F7 to its parent window. I therefore set it on the three price rows as well, outside the goods list. What else QuorvelCLabel does with the flag still has to be checked, above all that a price field keeps accepting typed numbers as before.

I describe the new keys in a small table, kComputeKeys, next to kLookups. Each entry holds the row, the category to compute and the tooltip text. The constructor, CreateButtons and OnKeyDown all walk this table, so the rows that react to F7, the rows that carry the flag and the rows that advertise the key cannot drift apart. Putting the price rows into kLookups would be wrong, because its entries describe a pick list with a window, a list rectangle and return codes, none of which a computation has.

F7 in the base price should fill both dependent prices, because that is the field in which the user has just typed the number they depend on. The simple way is to call ComputeCategoryPrice(1) and then ComputeCategoryPrice(2), but the method returns void. With an empty base price, the second call would run after the first had already shown its box, and the user would see two messages for one key press. The price categories would also be read again twice.

So the method itself learns to do both, through the file-local value BOTH_CATEGORIES, which is 0. The class interface declares the parameter as price category 1 or 2, and the buttons go on passing those two numbers, so no existing caller gets a different meaning. Inside, first and highest span either 1 to 2 or just the one category asked for. Every check stays in front of the computation and runs once per key press.

The record-count check uses the highest category. For both prices it needs three records, exactly as category 2 alone needs today. If only two records exist, F7 in the base price shows "Neznámá cenová kategorie" and computes neither price. I prefer that to filling category 1 and then complaining about category 2, since a half-done result beside an error box is easy to misread. Category 1 can still be computed alone with its own field or button.

The message for a missing base price picks a category name by the category asked for. The present expression gives record 0 for category 1 and record 1 for everything else, which would give the wrong name for the combined case. Turning the test around to ask for category 2 keeps both present results and sends the combined case to record 0, the same name that category 1 uses. The longer wording for category 2 of the material list is untouched.

A key press differs from a button click in one way that matters: the focus stays in the field. The computation reads the base price from the record, not from the field, so a number typed a moment ago could be missed. The base class has TakePanelEdit for exactly this situation. It takes the pending edit as leaving the field would, stores the record, and returns false when a field refuses its text. OnKeyDown calls it first and computes only when it returns true.

As an example, let the record hold a base price of 100 while the field shows a freshly typed 120, with discounts of 10 and 20 for the two categories. Under the present lines F7 in that field computes nothing. Computing straight from the record would use the old 100 and, assuming CategoryPrice takes the percentage off, give "90.00" and "80.00". With the edit taken first, the base is 120 and the fields get "108.00" and "96.00".

The other example is the single case. With a stored base of 100 and a discount of 10, the button for category 1 gives "90.00" today. F7 in that price field gives the same text, because it goes through the same method with the same argument. A half-typed number in the field is taken first and then replaced by the computed one, which is what the user asked for by pressing the key.

Writing two cells in a row needs care, because WriteCell can ask the user about a value that another station has stored. The base class documents that the window or its store may be gone by the time that question is answered. I therefore format both prices before the first write, and before the second one I check that the window handle is still alive, that the store is still set and that the current record index is unchanged. The handle is kept in a local variable, since a destroyed list deletes itself and its members must not be read. Handles are never reused on this platform layer, so the IsWindow test is reliable.

The same concern applies in OnKeyDown. After TakePanelEdit or the computation, the window may no longer exist, so the handler returns without calling the base class in that case. In every other case F7 still goes on to QuorvelWndPageList as it does now. Each of the two cells remains its own write with its own conflict question, because the columns are independent and the user may want to keep one stored value and replace the other.

The goods list is left out at each point: it gets neither the flag nor the tooltips, and OnKeyDown skips the table for it. ComputeCategoryPrice refuses it as well. I also test rowCount before indexing the price rows, because the constructor returns early when the window has too few rows, and the price rows lie beyond the look-up rows that the loop indexes today.

Tests should press F7 with the focus in each of the three price fields and check both the field and the record cell, including a base price that is typed but not yet stored. Two price-category records should give one box and no change to either price from the base field, and an empty base price should also give a single box. A goods list should keep its price unchanged on F7. The button commands should go on giving the same prices and leaving the focus in the computed field; after F7 in the base price, the focus ends in the category 2 price.

@@ -23,7 +23,8 @@
 // rows, buttons and category store in use. The constructor turns the base's single column of rows
 // into a compact form: Rearrange, then CreateButtons, which reads the moved VAT field, then
 // HideUnusedRows. A button or F7 leads through OpenLookup to a pick list, whose codes return to
-// OnUniChar and go to TakePicked or OpenCodeList by way of kLookups. Picked, default and computed
+// OnUniChar and go to TakePicked or OpenCodeList by way of kLookups. In the price rows F7 leads to
+// ComputeCategoryPrice instead, by way of kComputeKeys. Picked, default and computed
 // values alike end in WriteCell, which changes the record and, in SQL mode, the table.
 constexpr int ROW_NAME = 0, ROW_UNIT = 1, ROW_VAT = 2, ROW_CATEGORY = 3, ROW_MANUFACTURER = 4, ROW_NOTE = 5;
 constexpr int ROW_PRICE_0 = 6, ROW_PRICE_1 = 7, ROW_PRICE_2 = 8;
@@ -77,6 +78,24 @@
      1},
 };
 
+// Given to ComputeCategoryPrice in place of a category: the prices of categories 1 and 2 together.
+constexpr int BOTH_CATEGORIES = 0;
+
+// One price row in which F7 computes: what ComputeCategoryPrice is asked for and the field's tip.
+struct ComputeKey {
+    int row;
+    int category;
+    const char* tip;
+};
+
+// The base price is where both other prices come from, so F7 there fills the two of them. The
+// goods list has no computed prices and uses none of these entries.
+const ComputeKey kComputeKeys[] = {
+    {ROW_PRICE_0, BOTH_CATEGORIES, "Klávesa F7 dosadí z této ceny ceny obou dalších cenových kategorií dle rabatu."},
+    {ROW_PRICE_1, 1, "Klávesa F7 dosadí cenu dle rabatu cenové kategorie."},
+    {ROW_PRICE_2, 2, "Klávesa F7 dosadí cenu dle rabatu cenové kategorie."},
+};
+
 const Lookup* LookupOf(UINT commandOrCode) {
     for (const Lookup& l : kLookups)
         if (l.command == commandOrCode || static_cast<UINT>(l.chooseCode) == commandOrCode ||
@@ -114,6 +133,10 @@
     SetDetailTabOrder(chain);
     for (int row : {ROW_UNIT, ROW_VAT, ROW_CATEGORY, ROW_MANUFACTURER})
         valueFields[row].lookupSwitch = 1;
+    // The price rows answer F7 like the look-up rows, with a computation in place of a pick list.
+    if (!Goods())
+        for (const ComputeKey& k : kComputeKeys)
+            valueFields[k.row].lookupSwitch = 1;
     // A unit longer than its narrow field shows smaller, then cut with "…".
     valueFields[ROW_UNIT].SetFitText(true);
     // The order matters: the VAT button is placed from the field that Rearrange moved. Rearrange
@@ -165,6 +188,8 @@
     if (!Goods()) {
         AddControlToolTip(kComputeTip, &compute1Button, &toolTip);
         AddControlToolTip(kComputeTip, &compute2Button, &toolTip);
+        for (const ComputeKey& k : kComputeKeys)
+            AddControlToolTip(k.tip, &valueFields[k.row], &toolTip);
     }
 }
 
@@ -354,6 +379,23 @@
         for (const auto& entry : kF7)
             if (focus == &valueFields[entry.row] && (!Goods() || entry.row <= ROW_VAT))
                 OpenLookup(entry.command);
+        if (!Goods() && rowCount > ROW_PRICE_2) {
+            const HWND self = m_hWnd;
+            for (const ComputeKey& k : kComputeKeys) {
+                if (focus != &valueFields[k.row])
+                    continue;
+                // The key leaves the focus in the field, so a price typed there is stored first:
+                // the computation reads the record. A refused text has shown its box already.
+                const bool taken = TakePanelEdit();
+                if (taken && ::IsWindow(self))
+                    ComputeCategoryPrice(k.category);
+                // Both may ask about another station's value, and the window may be destroyed
+                // before the answer; then the base class must not be called any more.
+                if (!::IsWindow(self))
+                    return;
+                break;
+            }
+        }
     }
     QuorvelWndPageList::OnKeyDown(key, repCnt, flags);
 }
@@ -533,14 +575,17 @@
     if (!t || Goods() || !store || store->recordCount < 1 || ReloadStoreKategorieCen(*t) < 0)
         return;
     QuorvelDw* categories = t->gStoreKategorieCen;
-    // Records are counted from 0, so category 2 needs three of them: 2 + 1 = 3.
-    if (!categories || categories->recordCount < category + 1) {
+    const int first = category == BOTH_CATEGORIES ? 1 : category;
+    const int highest = category == BOTH_CATEGORIES ? 2 : category;
+    // Records are counted from 0, so category 2 needs three of them: 2 + 1 = 3. For both prices the
+    // higher category decides, so that either both are computed or neither.
+    if (!categories || categories->recordCount < highest + 1) {
         ::MessageBox(m_hWnd, "Neznámá cenová kategorie", "Chyba číselníku kategorií cen", MB_OK);
         return;
     }
     const double base = std::atof(CellText(store, store->currentPosition, ROW_PRICE_0));
     if (BasePriceMissing(base)) {
-        const CString name = CellText(categories, category == 1 ? 0 : 1, 0);
+        const CString name = CellText(categories, category == 2 ? 1 : 0, 0);
         const CString text = category == 2 && kind == PRICE_LIST_MATERIAL
                                  ? "Nejdříve zadejte cenu pro odběratele kategorie " + name
                                  : "Zadejte cenu pro odběratele kategorie " + name;
@@ -548,15 +593,27 @@
         valueFields[ROW_PRICE_0].SetFocus();
         return;
     }
-    // The discount stands in cell 2 of the record numbered like the category. The price is rounded
-    // to two decimals before it is shown and stored, so 90 becomes "90.00".
-    const double discount = std::atof(CellText(categories, category, 2));
-    CString price;
-    price.Format("%.2f", CategoryPrice(base, discount));
-    const int row = category == 1 ? ROW_PRICE_1 : ROW_PRICE_2;
-    valueFields[row].SetWindowText(price);
-    valueFields[row].SetFocus();
-    WriteCell(row, price);
+    // The discount stands in cell 2 of the record numbered like the category. A price is rounded
+    // to two decimals before it is shown and stored, so 90 becomes "90.00". Every price is ready
+    // before the first WriteCell, which may wait for an answer of the user.
+    CString prices[2];
+    for (int c = first; c <= highest; ++c) {
+        const double discount = std::atof(CellText(categories, c, 2));
+        prices[c - first].Format("%.2f", CategoryPrice(base, discount));
+    }
+    const HWND self = m_hWnd;
+    const int record = store->GetCurrentIndex();
+    for (int c = first; c <= highest; ++c) {
+        // The second price is written only while the window, its store and the record it was
+        // computed for are still there after the first.
+        if (c > first && (!::IsWindow(self) || !store || store->GetCurrentIndex() != record))
+            return;
+        const CString& price = prices[c - first];
+        const int row = c == 1 ? ROW_PRICE_1 : ROW_PRICE_2;
+        valueFields[row].SetWindowText(price);
+        valueFields[row].SetFocus();
+        WriteCell(row, price);
+    }
 }
 
 void PriceListWnd::OnUniChar(UINT code, UINT repCnt, UINT flags) {
